RoundDownSize and RoundUpSize each carry their own copy of the rule for values outside a size series. The two must always agree, so that rule should be stated once. Results for every value, inside or outside the series, must stay as they are.

RoundDownSize and RoundUpSize both open with the same three statements. They ask isMetric which series they have, return kMetricTooSmall or kInchTooSmall for a value under series.front(), and return kMetricTooLarge or kInchTooLarge for a value over series.back(). Only the search that follows differs between the two functions. The header promises that both give the same number outside a series, yet the code keeps that promise only as long as the two copies match. Changing one comparison or constant in a single copy would break it silently.

I move the rule into a local helper, outsideSeries, placed right after isMetric, which it uses. It returns std::optional<int>: the replacement value when the input lies outside the series, and std::nullopt otherwise. I prefer this to a plain int with a reserved number for "inside", because these functions already return special numbers in place of sizes and one more would be easy to misread. Merging both functions into one with a direction flag would also remove the copies, but it would tangle two searches that are short and clear on their own. The helper stays in this file, so the only other need is the optional header.

The comparisons have to stay strict. A value equal to the first or last size is inside the series and must still reach the search. For example, RoundDownSize with the metric series and 10 passes both checks today and returns 10, because below starts at series.front() and no size is smaller. With the helper, 10 yields std::nullopt and the same search runs. For 1200 in the metric series, both functions return 2000 today, and both will return the 2000 that the helper hands them.

Tests should pin the values just outside each end of both series, where the two functions must agree, and the end sizes themselves. The existing tests already compare both functions against expected values, so they probably cover part of this. No caller should notice a difference.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace druck {
 namespace {
@@ -56,6 +57,15 @@
 // Judges a series only by its last element, so any span ending in 1000 takes the metric
 // out-of-range values.
 bool isMetric(std::span<const int> series) { return series.back() == kMetricSizes.back(); }
+
+// The value that RoundDownSize and RoundUpSize both return for a value outside the series. Empty
+// for a value inside it; the first and the last size count as inside.
+std::optional<int> outsideSeries(std::span<const int> series, int value) {
+  const bool metric = isMetric(series);
+  if (value < series.front()) return metric ? kMetricTooSmall : kInchTooSmall;
+  if (value > series.back()) return metric ? kMetricTooLarge : kInchTooLarge;
+  return std::nullopt;
+}
 
 std::string fixed(double value, int decimals) { return FormatNumber(value, decimals, false); }
 
@@ -189,9 +199,7 @@
 // Returns the last size strictly below the value. For a value equal to the first size, nothing is
 // below it, so the first size itself is returned.
 int RoundDownSize(std::span<const int> series, int value) {
-  const bool metric = isMetric(series);
-  if (value < series.front()) return metric ? kMetricTooSmall : kInchTooSmall;
-  if (value > series.back()) return metric ? kMetricTooLarge : kInchTooLarge;
+  if (const auto outside = outsideSeries(series, value)) return *outside;
   int below = series.front();
   for (int size : series) {
     if (size < value) below = size;
@@ -202,9 +210,7 @@
 // Returns the first size strictly above the value. For a value equal to the last size, nothing is
 // above it, so the last size itself is returned.
 int RoundUpSize(std::span<const int> series, int value) {
-  const bool metric = isMetric(series);
-  if (value < series.front()) return metric ? kMetricTooSmall : kInchTooSmall;
-  if (value > series.back()) return metric ? kMetricTooLarge : kInchTooLarge;
+  if (const auto outside = outsideSeries(series, value)) return *outside;
   for (int size : series) {
     if (size > value) return size;
   }
